ReaderDispatch's test repeats the same try block, bare FAIL() and handler for each of its three refused files: a.PcX, b.jpeg and c.bmp. The one line that matters in each case, the expected message or code, is buried in that scaffolding. If a file were loaded after all, the report would say only that the test failed, and the remaining cases would not run. Each refusal should read as a single expectation, and a missing exception should show up as a failed comparison without ending the test. The files, messages and codes checked stay the same.

The dispatch test checks three refusals, and each is written out in full. A try block writes a file and passes its path to TIMAGE::CreateFromFile, a bare FAIL() follows, and a handler for EQZ7EXCEPTION holds one check. The blocks differ in the file name, the bytes and that check. The a.PcX case compares the message, while b.jpeg and c.bmp compare ErrorCode. The checks that expect a picture take one line each, so the refusals stand out for their scaffolding and not for their content.

The form also reports badly. FAIL() is a fatal failure that returns from the test function, and here it carries no text. If the dispatch began to accept b.jpeg, the report would give the line of the FAIL() and nothing about which value was expected. The top-down BMP and the d.cur cursor after it would not be checked in that run, although neither depends on the JPEG result.

I want one helper, DispatchError, that takes a file name and bytes, writes the file, loads it and returns the EQZ7EXCEPTION that came out. Returning the whole error by value suits both kinds of check, because the caller picks what() or ErrorCode. The class derives from std::runtime_error and has ordinary copyable members, so returning a copy from the handler is safe. What the test reads afterwards does not depend on the lifetime of the caught object.

The open question is what to return when nothing is raised. I return an EQZ7EXCEPTION with the text "no exception" and the code 0. None of the error constants in Errors.h is 0, and the Outcome struct of the reader tests already uses 0 for no error, so the convention is familiar. Neither value can satisfy any of the three expectations, so a missing exception still fails the test. A std::optional would state the absence more formally, but each case would then need a second assertion before it could look at the error, which brings back part of the repetition.

EXPECT_THROW is the obvious stock alternative, but it only confirms the exception type and would drop the checks of message and code. DecodeOutcome from the test support header does not fit either. It runs a decoder on bytes directly, whereas these cases are about the choice made from the file name, and its result has no message for the a.PcX case. A helper that takes the expected code as an argument would force a code expectation on the a.PcX case, which today states only the text.

For a.PcX, the GIF bytes make the PCX reader raise "Unknown PCX encoding. [encoding: 70]", and the handler compares that text today. With the helper, the same error is returned and the same text is compared through what(). For b.jpeg, the code is errFileTypeUnknown, 0x00020001, in both forms. If b.jpeg loaded instead, the present lines would report a plain failure and leave. The new line would report 0 against 131073, the decimal value of that code, and the test would go on to c.bmp.

Some details need care. Only EQZ7EXCEPTION may be caught, so that any other exception type still escapes to the test framework as it does now. In the message check, the returned error is a temporary and what() points into it. The temporary lives until the comparison has been evaluated, so the pointer is valid while EXPECT_STREQ reads it. The comments that explain the 70 and the refusal of .jpeg carry knowledge that the code does not, so they have to move next to the new expectations.

No new test is needed, since this is a rearrangement of existing checks. What must remain pinned down is that a.PcX fails with exactly that PCX message, and that b.jpeg and the BMP with height -4 both give errFileTypeUnknown. The helper needs no further include, because Errors.h already declares the exception and its constructor. It belongs directly above the dispatch test, its sole user.

@@ -652,6 +652,18 @@
     }
 }
 
+// The library error raised when bytes are loaded from a file of that name. When nothing is raised,
+// the result reads "no exception" and has the code 0, which belongs to no library error.
+EQZ7EXCEPTION DispatchError(const std::string& name, const Bytes& bytes)
+{
+    try {
+        TIMAGE::CreateFromFile(WriteFile(name, bytes));
+    } catch (const EQZ7EXCEPTION& e) {
+        return e;
+    }
+    return EQZ7EXCEPTION("no exception", 0);
+}
+
 TEST(ReaderDispatch, NameAndFirstBytesChooseTheReader)
 {
     GifFile gif;
@@ -666,40 +678,25 @@
     EXPECT_EQ(TIMAGE::CreateFromFile(WriteFile("a.gif", gifBytes))->Width, 4);
     // An extension without a reader of its own leaves the choice to the first bytes.
     EXPECT_EQ(TIMAGE::CreateFromFile(WriteFile("a.xyz", gifBytes))->Width, 4);
-    // The same bytes under a .pcx name go to the PCX reader.
-    try {
-        TIMAGE::CreateFromFile(WriteFile("a.PcX", gifBytes));
-        FAIL();
-    } catch (const EQZ7EXCEPTION& e) {
-        // The name wins over the content and its case does not matter. The 70 is the 'F' of "GIF",
-        // which stands at byte 2, where a PCX file has its encoding.
-        EXPECT_STREQ(e.what(), "Unknown PCX encoding. [encoding: 70]");
-    }
+    // The same bytes under a .pcx name go to the PCX reader: the name wins over the content and its
+    // case does not matter. The 70 is the 'F' of "GIF", which stands at byte 2, where a PCX file
+    // has its encoding.
+    EXPECT_STREQ(DispatchError("a.PcX", gifBytes).what(), "Unknown PCX encoding. [encoding: 70]");
     Bytes jpeg = EncodeJpeg(PhotoPixels(9, 5), 9, 5, {});
     EXPECT_EQ(TIMAGE::CreateFromFile(WriteFile("b.jpg", jpeg))->Width, 9);
     EXPECT_EQ(TIMAGE::CreateFromFile(WriteFile("b.JPG", jpeg))->Width, 9);
     // Bytes that are no JPEG give an empty picture, not an exception, when the name chose the JPEG
     // reader.
     EXPECT_EQ(TIMAGE::CreateFromFile(WriteFile("notjpeg.jpg", Bytes(10, 1)))->Width, 0);
-    try {
-        // The same good JPEG is refused here: .jpeg is not a name the dispatch knows, and the
-        // first bytes do not bring it to the JPEG reader either.
-        TIMAGE::CreateFromFile(WriteFile("b.jpeg", jpeg));
-        FAIL();
-    } catch (const EQZ7EXCEPTION& e) {
-        EXPECT_EQ(e.ErrorCode, errFileTypeUnknown);
-    }
+    // The same good JPEG is refused here: .jpeg is not a name the dispatch knows, and the first
+    // bytes do not bring it to the JPEG reader either.
+    EXPECT_EQ(DispatchError("b.jpeg", jpeg).ErrorCode, errFileTypeUnknown);
     std::vector<uint32_t> expected;
     Bytes topDown = MakeBmp(24, 4, 4, expected);
     // A negative height marks rows stored top down. DecodeBMP answers such a file with false,
     // which the dispatch turns into an exception.
     Put32(topDown, 22, uint32_t(-4));
-    try {
-        TIMAGE::CreateFromFile(WriteFile("c.bmp", topDown));
-        FAIL();
-    } catch (const EQZ7EXCEPTION& e) {
-        EXPECT_EQ(e.ErrorCode, errFileTypeUnknown);
-    }
+    EXPECT_EQ(DispatchError("c.bmp", topDown).ErrorCode, errFileTypeUnknown);
     std::vector<int64_t> icon;
     EXPECT_EQ(TIMAGE::CreateFromFile(WriteFile("d.cur", MakeIcon({"x", 4, 8, 8, 0, 0}, icon, 2)))->Width, 8);
     TMEMORY block;
